Screen readers get wrong positions for text in the link browser. A link that wraps onto a second line reports only a caret-wide rectangle at its start, so pointing at the rest of it does not find it. Pointing at the right half of a character gives the offset of the next one, and a character's width comes from font metrics, not from the layout. Links and grid cells scrolled out of view do not say so. Links should be found on each line they occupy, characters should match what is drawn, and scrolled-out links and cells should be reported as off screen.

The weakest point is `BrowserLink::rect()`. It takes `cursorRect` at `link_.start`, takes it again at `link_.end`, and widens the first rectangle only when both have the same top. When the link wraps, the tops differ and the result stays as wide as a caret. A help text that wraps to its window makes such links ordinary, and their shape changes with every resize.

Suppose a link runs from position 40 to 70 and its line breaks at 55. Today the tops at 40 and 70 differ, so a screen reader gets a sliver at the link's first character. With the new lines the link has two pieces, 40 to 55 and 55 to 70, and its rectangle is the union of both.

The union alone is not good enough for pointing. If the first piece sits at the right end of one line and the second at the left end of the next, the union also covers plain text before and after the link. `BrowserInterface` has no `childAt` of its own beside `indexOfChild`, so the inherited one probably asks each child for its rectangle. Two wrapped links on neighbouring lines could then claim each other's text. I therefore need the separate pieces as well as their union.

So the base is a function, `lineRects`, that returns one viewport rectangle per line for a range of text. For each line it takes the caret rectangle at the first position and gets the width from `QTextLine::cursorToX` at both ends. Starting from `cursorRect` matters, because it already accounts for scrolling, the document margin and any table the block sits in. I would otherwise have to rebuild those offsets from the scroll bars, with a special case for right-to-left layouts.

The code suggests a cheaper way: move a `QTextCursor` with `EndOfLine` and compare caret rectangles, as `rect()` does now for one line. I decide against it because a position at a soft wrap is ambiguous. When a line breaks without a space, its end position is also the start of the next line, and `cursorRect` places the caret there. Asking the `QTextLine` for the x of its own end avoids the question.

The loop must always move forward. At a block's end, the line's end equals the current position, so there is no piece to add, and the step of at least one position leads into the next block. The range is also kept between 0 and the document's last character. An offset of -1 or one past the end therefore gives no pieces and never reaches `setPosition` with a bad value.

Rounding needs some care. I round the x of both ends first and subtract afterwards, so neighbouring pieces meet without a gap or an overlap as long as the block itself starts on a whole pixel. Rounding the difference would sometimes let one character claim the first pixel of the next. One visible result is that a link on a single line becomes about one pixel narrower, because `setRight(fin.left())` includes the caret's own pixel column and the new width does not.

`childAt` in the browser then tests each link's pieces and returns the link whose piece holds the point. It does so only for a point inside the viewport of a visible browser, because a link scrolled sideways under the scroll bar is not what the user points at. When no link matches, it goes through the widget's own children by rectangle. I cannot delegate that part to the base class, since that would probably come back through the overridden `child()` and reintroduce the links with their united rectangles.

`offsetAtPoint` returns the position from `cursorForPosition`, which is the nearest gap between characters. Take character 12 drawn from x 100 up to x 108. A point at x 102 gives gap 12, which is right, but a point at x 106 gives gap 13, so the next character is read. The new code looks at the character just before the gap and returns its offset if its piece contains the point. For x 106 that is 12, while x 102 still gives 12. A point beside or below the text matches no piece and keeps the nearest gap.

`characterRect` sets its width from `QFontMetrics(...).horizontalAdvance(ch)` on a single character. That measures the character on its own and ignores where the layout put it: a tab's drawn width depends on its tab stop, and a right-to-left character lies to the left of its caret. Using the same pieces makes it agree with `offsetAtPoint`. Where nothing is drawn, such as a block break or the end of the text, I return the caret's place with width 0. The end of the text already has width 0 today, since its character is an empty string, but a block break may have had some width from the font.

The states have a related gap. `GridCell::state()` and `BrowserLink::state()` set `invisible` only from the whole widget's visibility, so a link far below the fold looks the same as one on show. I set `offscreen` when the widget is visible but no piece of the link, or no part of the cell, meets the viewport. A hidden widget stays simply invisible, because the size of its viewport says little before it is shown. A partly scrolled link still counts as on screen.

Both widgets are scroll areas, so the test against the viewport and the mapping to screen coordinates can be two small helpers on `QAbstractScrollArea`, placed ahead of both sections. `GridCell::rect()` keeps its result: it maps the same `visualItemRect` through the helper. I do not clip rectangles to the viewport, because neither class does that today and a reader may want to know where an item lies in order to scroll to it.

The cost is modest. Hit testing lays out no more than its caret lookups need, and it visits the links of one page until one matches, with a few caret lookups for each. Help pages probably hold few links, so I see no need to cache pieces, and a cache would have to be dropped at every resize and scroll. Nothing in the public header has to change, as all of this sits behind interfaces the toolkit already asks for.

Tests should use a narrow, shown browser with a link that wraps. They should check that the link's rectangle is taller than one line, that the centres of its first and last characters both find it through `childAt`, and that plain text inside the united rectangle does not. For offsets, a point one pixel inside the right edge of a character's rectangle should give that character's offset. A long page and a tall grid should show `offscreen` set for an item far below, and cleared once it is scrolled into view.

@@ -5,6 +5,9 @@
  * factory that makes these interfaces. Cells and links are not objects of their own, so they are
  * Leaf interfaces made on demand. Children registers them, keeps them while the grid shape or the
  * browser's document stays the same, and deletes them when it changes.
+ *
+ * A link may run over several lines, so places in the browser's text are worked out line by line
+ * (lineRects): the rectangles of links and characters, and what lies at a point.
  */
 #include "platform/Accessible.h"
 
@@ -12,6 +15,7 @@
 #include "platform/Grid.h"
 #include "platform/LinkBrowser.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
@@ -20,6 +24,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QWindow>
 
 #include <algorithm>
@@ -87,6 +92,19 @@
     QPointer<QWidget> owner_;
 };
 
+// A rectangle given in the area's viewport coordinates, in screen coordinates.
+QRect onScreen(const QAbstractScrollArea& area, const QRect& r) {
+    return QRect(area.viewport()->mapToGlobal(r.topLeft()), r.size());
+}
+
+// Whether any part of any of the rectangles, given in viewport coordinates, lies inside the area's
+// viewport, that is, is not scrolled out of it.
+bool inView(const QAbstractScrollArea& area, const QList<QRect>& rects) {
+    const QRect view = area.viewport()->rect();
+    return std::any_of(rects.begin(), rects.end(),
+                       [&](const QRect& r) { return r.intersects(view); });
+}
+
 // ---- Grid: a table whose fixed row and column are its headers ---------------
 //
 // Its children are all its cells, row by row, the fixed ones included (the
@@ -109,8 +127,7 @@
     // grid or an invalid cell gives an empty rectangle.
     QRect rect() const override {
         if (!isValid() || !grid_->isVisible()) return {};
-        const QRect r = grid_->visualItemRect(grid_->item(row_, col_));
-        return QRect(grid_->viewport()->mapToGlobal(r.topLeft()), r.size());
+        return onScreen(*grid_, place());
     }
     // Row 0 is tested first, so the corner cell (0, 0) counts as a column header.
     QAccessible::Role role() const override {
@@ -123,6 +140,8 @@
         QAccessible::State s;
         if (!isValid()) return s;
         s.invisible = !grid_->isVisible();
+        // Scrolled out of a grid that is itself on show.
+        s.offscreen = grid_->isVisible() && !inView(*grid_, {place()});
         s.readOnly = true;
         if (role() == QAccessible::Cell) {
             s.focusable = true;
@@ -162,6 +181,9 @@
         QAccessibleInterface* h = t && index >= 0 ? t->child(index) : nullptr;
         return h ? QList<QAccessibleInterface*>{h} : QList<QAccessibleInterface*>{};
     }
+
+    // The cell's rectangle in viewport coordinates; only for a valid cell.
+    QRect place() const { return grid_->visualItemRect(grid_->item(row_, col_)); }
 
     QPointer<Grid> grid_;
     int row_;
@@ -257,6 +279,40 @@
 
 // ---- LinkBrowser: its text, and its links as children -----------------------
 
+// The rectangles the browser's text from start to end (excluded) is drawn in, in viewport
+// coordinates: one for each line it runs over, in reading order. Positions outside the text are
+// left out, and so is whatever has no width, such as a block break; the list can be empty.
+QList<QRect> lineRects(const LinkBrowser& browser, int start, int end) {
+    QList<QRect> rects;
+    QTextDocument* d = browser.document();
+    const int stop = std::min(end, d->characterCount() - 1);
+    QTextCursor c(d);
+    for (int from = std::max(start, 0); from < stop;) {
+        // The caret gives the place and the height, with the scrolling taken into account. Asking
+        // for it also has the block laid out, which its lines below need.
+        c.setPosition(from);
+        QRect r = browser.cursorRect(c);
+        const QTextBlock block = c.block();
+        const int base = block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(from - base);
+        const int lineEnd = line.isValid() ? base + line.textStart() + line.textLength() : from;
+        const int to = std::min(stop, lineEnd);
+        if (to > from) {
+            // The line itself is asked for the x of its end: a caret at that position can already
+            // stand on the next line. Each x is rounded by itself, so that neighbouring pieces
+            // meet without a gap or an overlap.
+            const int width =
+                qRound(line.cursorToX(to - base)) - qRound(line.cursorToX(from - base));
+            if (width < 0) r.moveLeft(r.left() + width);  // right-to-left text
+            r.setWidth(qAbs(width));
+            if (width != 0) rects.append(r);
+        }
+        // At a block's end the line gives nothing more: step over the break.
+        from = std::max(to, from + 1);
+    }
+    return rects;
+}
+
 class BrowserLink : public Leaf,
                     public QAccessibleHyperlinkInterface,
                     public QAccessibleActionInterface {
@@ -276,18 +332,14 @@
         default: return {};
         }
     }
-    // The rectangle starts at the cursor rectangle of the link's first position. When the end lies
-    // on the same line, the right edge is moved to the end's left, so the rectangle covers the
-    // text. A link that wraps keeps only the start rectangle.
+    // The rectangle around the link's pieces on all its lines. For a link that wraps it can hold
+    // text beside the link too, so the browser's childAt goes by the pieces, not by this.
     QRect rect() const override {
         if (!browser_ || !browser_->isVisible()) return {};
-        QTextCursor c(browser_->document());
-        c.setPosition(link_.start);
-        QRect r = browser_->cursorRect(c);
-        c.setPosition(link_.end);
-        const QRect fin = browser_->cursorRect(c);
-        if (fin.top() == r.top()) r.setRight(fin.left());  // on one line
-        return QRect(browser_->viewport()->mapToGlobal(r.topLeft()), r.size());
+        QRect all;
+        const QList<QRect> pieces = lines();
+        for (const QRect& r : pieces) all |= r;
+        return all.isNull() ? QRect() : onScreen(*browser_, all);
     }
     QAccessible::Role role() const override { return QAccessible::Link; }
     // A link is focused when the browser has focus and its focused link is this one.
@@ -297,6 +349,8 @@
         s.linked = true;
         s.focused = browser_ && browser_->hasFocus() && browser_->focusedLink() == index_;
         s.invisible = !browser_ || !browser_->isVisible();
+        // Scrolled out of a browser that is itself on show; one line in view is enough.
+        s.offscreen = !s.invisible && !inView(*browser_, lines());
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -330,6 +384,9 @@
     }
 
 private:
+    // The link's piece of each line it runs over; only while the browser exists.
+    QList<QRect> lines() const { return lineRects(*browser_, link_.start, link_.end); }
+
     QPointer<LinkBrowser> browser_;
     LinkBrowser::Link link_;
     int index_;
@@ -394,6 +451,27 @@
         const int own = QAccessibleWidget::indexOfChild(c);
         return own < 0 ? -1 : own + n;
     }
+    // The link with a piece of its text at the screen point, if the point is in the viewport; else
+    // the widget's own child there. The inherited search would go by each link's whole rectangle,
+    // which for a link that wraps also holds the text beside it.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QWidget* view = browser()->viewport();
+        const QPoint p = view->mapFromGlobal(QPoint(x, y));
+        if (browser()->isVisible() && view->rect().contains(p)) {
+            const QList<LinkBrowser::Link>& l = links();
+            const auto hit = [&](const QRect& r) { return r.contains(p); };
+            for (int i = 0; i < int(l.size()); ++i) {
+                const QList<QRect> pieces = lineRects(*browser(), l[i].start, l[i].end);
+                if (std::any_of(pieces.begin(), pieces.end(), hit)) return child(i);
+            }
+        }
+        const int n = QAccessibleWidget::childCount();
+        for (int i = 0; i < n; ++i) {
+            QAccessibleInterface* own = QAccessibleWidget::child(i);
+            if (own && own->isValid() && own->rect().contains(x, y)) return own;
+        }
+        return nullptr;
+    }
     // The focused link is reported only while the browser has focus; otherwise the widget's
     // default focus child is returned.
     QAccessibleInterface* focusChild() const override {
@@ -437,17 +515,23 @@
     // QTextDocument::characterCount includes the final paragraph separator, which is not part of
     // the text.
     int characterCount() const override { return browser()->document()->characterCount() - 1; }
-    // A cursor rectangle is only a caret wide, so its width is set to the advance of the character
-    // at offset in the cursor's format font.
+    // The character as its line draws it, a tab as wide as it reaches. Where nothing is drawn (a
+    // block break, the end of the text) the rectangle is the caret's place, with no width.
     QRect characterRect(int offset) const override {
-        const QTextCursor c = cursorAt(offset);
-        QRect r = browser()->cursorRect(c);
-        const QString ch = text(offset, offset + 1);
-        r.setWidth(QFontMetrics(c.charFormat().font()).horizontalAdvance(ch));
-        return QRect(browser()->viewport()->mapToGlobal(r.topLeft()), r.size());
-    }
+        const QList<QRect> pieces = lineRects(*browser(), offset, offset + 1);
+        if (!pieces.isEmpty()) return onScreen(*browser(), pieces.first());
+        QRect caret = browser()->cursorRect(cursorAt(offset));
+        caret.setWidth(0);
+        return onScreen(*browser(), caret);
+    }
+    // cursorForPosition gives the nearest gap between two characters. On the far half of a
+    // character that is the gap after it, so the character before the gap is the one at the point
+    // when its rectangle holds the point. Away from the text the nearest gap is the answer.
     int offsetAtPoint(const QPoint& point) const override {
-        return browser()->cursorForPosition(browser()->viewport()->mapFromGlobal(point)).position();
+        const QPoint p = browser()->viewport()->mapFromGlobal(point);
+        const int gap = browser()->cursorForPosition(p).position();
+        const QList<QRect> before = lineRects(*browser(), gap - 1, gap);
+        return !before.isEmpty() && before.first().contains(p) ? gap - 1 : gap;
     }
     // The cursor goes to the end first and then to the start, so the start is made visible last.
     // The cursor is left at the start with no selection.
